VAT numbers, tax codes and IBANs pasted into the quote window keep the blanks, dots and hyphens they were copied with, and a VAT number also keeps a leading "IT". The same identifier then reads differently from one quote to the next, depending on whether it was typed or pasted. When the user leaves one of these fields, for the issuer or the customer, a recognisable identifier should be left in its compact form. Text that does not have the shape of an Italian VAT number, a tax code or an IBAN must stay as entered.

The window treats identifiers as if they always arrive from the keyboard. The options behind txtIvaDitta are `FieldOptions(KeyRule::Digits).keptOnNew()`, and txtIvaCliente gets a bare `KeyRule::Digits`. A key rule only judges typed keys: the declaration of `KeyRule` says outright that pasted text passes unchanged. So the field that refuses a typed letter or blank accepts both from the clipboard, and neither set of options does anything about it afterwards.

The two tax code fields have a related gap. They carry `TextRuleSets::Upper`, which fixes the case but says nothing about blanks, so a code copied in groups keeps its groups. The IBAN has `TextRuleSets::TrimUpper`, which trims and upper-cases as the text changes. Trimming works on the ends of the text, so the blanks between the groups of four, which is how an IBAN is usually printed, survive a paste.

The IBAN also shows why this is an inconsistency and not a matter of taste. Because trimming happens on every change, a blank typed at the end of the text goes away at once, so an IBAN typed from left to right ends up without blanks. The pasted one is the exception. The same holds for the VAT number, where a typed blank is refused. The compact form is therefore what the fields already lead a typing user to, and pasted text should end there too.

Take "IT 01234567890" pasted into txtIvaCliente. Under the present options it stays exactly that, prefix and blank included, because the digits rule never sees it. With the new behaviour, leaving the field drops the blank, then the "IT", finds eleven digits and leaves "01234567890". Pasting "012.345.678-90" gives the same eleven digits.

For the IBAN, "it60 x054 2811 1010 0000 0123 456" is upper-cased today but keeps its six blanks. Afterwards it becomes "IT60X0542811101000000123456", which is 27 characters long. For the tax code, "abcdef 80a01 h501z" today becomes "ABCDEF 80A01 H501Z". On leaving the field it will become "ABCDEF80A01H501Z", which has the sixteen characters of a personal code.

The moment to rewrite is when the user leaves the field, not while the text changes. `FieldOptions` already has `rewrittenOnLeave`, which takes a function from text to text and applies it after the text rules, so no new mechanism is needed. Rewriting on each change would be worse: a half-typed value has no recognisable shape yet, and removing characters in the middle of the text while someone is correcting it tends to move the cursor under their hands.

Extending the key rule is not an option either, since by its definition it never handles pasted text. Another candidate is one of the trimming sets in `TextRuleSets`, but all of them trim the ends only. They would tidy a stray blank after a tax code and leave the ones inside, which are the actual problem. They would not touch the "IT" prefix at all.

The main risk is damaging text that is not what the field expects. A customer may have a foreign VAT number such as "DE 123456789", and someone may write a remark where the IBAN goes. I therefore make each rewrite conditional on its result: it returns the joined text only when that has the right shape, and otherwise returns the text it was given, untouched. "DE 123456789" joined is not eleven digits, so it stays with its blank and its prefix.

The shapes are deliberately plain. A VAT number is eleven digits after an optional "IT" in either case. A tax code is sixteen ASCII letters and digits, or the eleven digits that companies use. An IBAN is two letters, two digits and then letters or digits, between 15 and 34 characters in total. I do not verify control characters here, because the Controlla buttons beside the VAT and tax code fields are there for that, and a mistyped number should still be compacted so that it is easy to compare. The price is that an account reference that happens to look like an IBAN loses its blanks too, which I accept.

I test for ASCII letters and digits explicitly instead of calling `QChar::isDigit` or `QChar::isLetter`, because those also accept characters of other scripts, which have no place in these identifiers. For blanks I do want the wide test: `QChar::isSpace` includes the no-break space, and text copied from a web page or a PDF often carries that one. The letter test accepts both cases, since upper-casing remains the job of the text rules. A lower-case code loaded from an older quote is then compacted without its case being changed by this step.

The issuer and the customer must not drift apart, so I define the VAT number and tax code options once and let the issuer's fields add `keptOnNew()` where they are bound. That is the arrangement the province options already use. It replaces the two issuer-only constants and the two inline options on the customer side. The issuer's fields still carry over to a new quote, and the customer's still do not. The comments on these options and on the IBAN have to mention the rewriting as well.

Existing quotes need no conversion. A stored identifier with blanks is shown as it is, and it is compacted only if the user passes through that field. The window may then probably regard the quote as changed, which is fair because the text on view really differs from the stored one. An identifier that is already compact comes back equal to what went in, so passing through it makes no difference.

One limit still has to be checked in the running window. A leave rule depends on the focus moving, so if Salva can be triggered while the cursor is still in the pasted field, the text may be saved before it is compacted. That would apply to any rule that acts on leaving, and it belongs to the shared card code, not to these panels. I keep the promise to what happens when the user leaves the field.

A test should set text as a paste does, move the focus away and read the control. It should cover both VAT fields and both tax code fields, so that the shared options are exercised on each side, plus the IBAN. The useful cases are the prefixed and dotted VAT numbers, a tax code with an inner blank, an eleven-digit company tax code, and an IBAN with no-break spaces. It should also pin down the refusals: "DE 123456789", ten digits with a blank, and a free remark in the IBAN field must all come back unchanged. Finally, New should still keep the issuer's identifiers and empty the customer's.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Preventivi;
 
@@ -30,6 +31,75 @@
     }
 }
 
+// ASCII only: QChar::isDigit and QChar::isLetter also take the characters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiAlphanumeric(QChar c)
+{
+    return isAsciiDigit(c) || isAsciiLetter(c);
+}
+
+bool allOf(QStringView text, bool (*accepts)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The eleven digits of an Italian VAT number, which are also a company's tax code.
+bool isElevenDigits(QStringView text)
+{
+    return text.size() == 11 && allOf(text, isAsciiDigit);
+}
+
+// The text without the blanks (no-break ones too), dots and hyphens that group an identifier.
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'.' && c != u'-')
+            joined += c;
+    }
+    return joined;
+}
+
+// The rewrites below give the compact form of an identifier they recognise by its shape, and any
+// other text (a foreign VAT number, a remark) exactly as it was. Control characters are not checked.
+QString compactVatNumber(const QString &text)
+{
+    QString number = withoutSeparators(text);
+    if (number.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    return isElevenDigits(number) ? number : text;
+}
+
+// Sixteen letters and digits for a person, eleven digits for a company.
+QString compactTaxCode(const QString &text)
+{
+    const QString code = withoutSeparators(text);
+    const bool personal = code.size() == 16 && allOf(code, isAsciiAlphanumeric);
+    return personal || isElevenDigits(code) ? code : text;
+}
+
+// Country letters, two check digits, then the account: 15 to 34 characters in all.
+QString compactIban(const QString &text)
+{
+    const QString iban = withoutSeparators(text);
+    if (iban.size() < 15 || iban.size() > 34)
+        return text;
+    const QStringView view(iban);
+    const bool recognised = allOf(view.first(2), isAsciiLetter) && allOf(view.sliced(2, 2), isAsciiDigit)
+        && allOf(view.sliced(4), isAsciiAlphanumeric);
+    return recognised ? iban : text;
+}
+
 } // namespace
 
 // The object name is built from the field with the "txt" prefix, and the edit is bound like the
@@ -50,10 +120,11 @@
 
     // The issuer's data carry over from one quote to the next: New leaves them alone.
     const FieldOptions issuer = FieldOptions().keptOnNew();
-    // The issuer's tax code is upper-cased; the next set of options allows only digits, for the
-    // VAT number.
-    const FieldOptions issuerUpper = FieldOptions(KeyRule::Free, TextRuleSets::Upper).keptOnNew();
-    const FieldOptions issuerDigits = FieldOptions(KeyRule::Digits).keptOnNew();
+    // Shared by issuer and customer: only digits are typed into the VAT number, and the tax code is
+    // upper-cased. Pasted text passes the key rule, so leaving the field also compacts both.
+    const FieldOptions vatNumber = FieldOptions(KeyRule::Digits).rewrittenOnLeave(compactVatNumber);
+    const FieldOptions taxCode =
+        FieldOptions(KeyRule::Free, TextRuleSets::Upper).rewrittenOnLeave(compactTaxCode);
     // Province fields upper-case as typed and also trim and upper-case when the user leaves them.
     const FieldOptions province{KeyRule::Free,
                                 TextRule::UpperOnChange | TextRule::TrimOnLeave | TextRule::UpperOnLeave};
@@ -78,10 +149,10 @@
         .edit(txtCittaDitta, QStringLiteral("Citt\u00E0:"), issuer)
         .province(txtProvDitta, QStringLiteral("Prov."), province.keptOnNew())
         .row()
-        .edit(txtIvaDitta, QStringLiteral("Partita IVA:"), issuerDigits)
+        .edit(txtIvaDitta, QStringLiteral("Partita IVA:"), vatNumber.keptOnNew())
         .checkButton("btnIvaDitta", "Controlla il numero di partita IVA.", [this] { btnIvaDittaClick(); })
         .row()
-        .edit(txtCodFiscDitta, QStringLiteral("Codice fiscale:"), issuerUpper)
+        .edit(txtCodFiscDitta, QStringLiteral("Codice fiscale:"), taxCode.keptOnNew())
         .checkButton("btnCodFiscDitta", "Controlla il codice fiscale.", [this] { btnCodFiscDittaClick(); })
         .row()
         .edit(txtLibero01, QStringLiteral("Campo libero 1:"), issuer)
@@ -105,10 +176,10 @@
         .edit(txtCittaCliente, QStringLiteral("Citt\u00E0:"))
         .province(txtProvCliente, QStringLiteral("Prov."), province)
         .row()
-        .edit(txtIvaCliente, QStringLiteral("Partita IVA:"), KeyRule::Digits)
+        .edit(txtIvaCliente, QStringLiteral("Partita IVA:"), vatNumber)
         .checkButton("btnIvaCliente", "Controlla il numero di partita IVA.", [this] { btnIvaClienteClick(); })
         .row()
-        .edit(txtCodFiscCliente, QStringLiteral("Codice fiscale:"), {KeyRule::Free, TextRuleSets::Upper})
+        .edit(txtCodFiscCliente, QStringLiteral("Codice fiscale:"), taxCode)
         .checkButton("btnCodFiscCliente", "Controlla il codice fiscale.",
                      [this] { btnCodFiscClienteClick(); })
         .row()
@@ -137,13 +208,15 @@
     auto *terms = addSection(QStringLiteral("Pagamento e note"), 2, 0, 1, 2);
     tighten(terms);
     // Payment, bank and IBAN carry over to a new quote; the notes field does not. The IBAN is also
-    // trimmed and upper-cased.
+    // trimmed and upper-cased, and loses the blanks between its groups when the user leaves it.
     const FieldOptions kept = FieldOptions().keptOnNew();
     terms->row()
         .edit(txtPagamento, QStringLiteral("Pagamento:"), kept)
         .edit(txtBanca, QStringLiteral("Banca d'appoggio:"), kept)
         .edit(txtIban, QStringLiteral("IBAN:"),
-              FieldOptions(KeyRule::Free, TextRuleSets::TrimUpper).keptOnNew())
+              FieldOptions(KeyRule::Free, TextRuleSets::TrimUpper)
+                  .keptOnNew()
+                  .rewrittenOnLeave(compactIban))
         .row()
         .edit(txtNote, QStringLiteral("NOTE:"));
 }
